The command-line tests say little about what a command does to the files around it. A usage error is tried on a path where no file exists, and a resave to another file is not checked for leaving an older input alone. We want the tests to pin this down. `info`, `export` and `resave -o` must keep their input's bytes, and usage errors must touch nothing. A broken file must be refused alike by `info`, `export` and `resave`, with exit code 1 and no output left behind. An in-place `resave` must bring an older file to the current size. These files hold users' radio data, so a stray write matters.

The tests here run the commands in process and look mostly at exit codes and texts. What happens on disk is checked one file at a time, where a test happens to think of it. For a tool whose input is often the user's only copy of a radio's memories, I want the tests to notice a file that is wrongly rewritten, and also a file that appears where none should.

The clearest gap is in `UsageErrorsExitTwo`. It runs `resave` with the unknown option `-x` on `Path("a.rdf")`, but the test never creates `a.rdf`. The exit code is right, yet the test cannot tell whether a rejected command line would have damaged an existing file, because there is no file to damage. The same holds for `export` without an output path.

The loop over the older layouts has a similar gap. It writes `old.rdf`, resaves it with `-o` to `new.rdf`, and then looks at `new.rdf`. Nothing after the run reads `old.rdf` again. If `resave` wrote both files, that loop would still pass, although the user who chose `-o` did so to keep the input as it was.

In the load failure test, the check on `cut.rdf` compares only the error text of `info` and ignores the exit code, although the test's name promises exit code 1. The closing check that a refused file is not rewritten covers `header.rdf` alone. I want all four broken files to go through `info`, `export` and both forms of `resave`, since the rule about refused files is a general one.

All of this needs one means of observation, so I give the fixture a `Files()` member. It returns a map from file name to bytes for the temporary directory. Comparing the result from before a command with the one from after it covers changed, missing and additional files in a single check. The alternative is a row of `ReadBytes` and `std::filesystem::exists` calls in each test, but those find only the files whose names I guessed in advance.

The comparison has one blind spot. A file that is rewritten with identical bytes looks untouched. A file in the current layout is therefore a poor probe, because the first test expects `resave` to reproduce the bytes of such a file exactly. I considered comparing modification times, but their resolution depends on the file system, and two writes in quick succession could carry the same time.

An older layout solves this without any timing. `WriteOlderFile` takes the bytes of a new document, cuts them to 64773 bytes and stores that number as the total size in the header. The loop over older layouts already treats 64773 as a valid size, so the commands accept the file. `resave` writes the current size, so an unwanted rewrite cannot go unnoticed.

Here is the `-x` case with values. Under the present lines, `RunCli({"resave", Path("a.rdf"), "-x", Path("b.rdf")})` gives exit code 2, and that is all the test learns. Suppose the program rewrote its input before it rejected the option. With the new lines, `a.rdf` starts at 64773 bytes with 05 FD 00 00 in its total size field. The faulty rewrite would leave 67205 bytes with 85 06 01 00 in that field, and `Files()` would differ from `before`. With the program behaving correctly, the exit code is still 2 and the two maps are equal.

The presence of `a.rdf` should not alter the expected exit codes. Today these commands answer `kExitUsage` even though the file is missing, where a failed load would give `kExitFailed`. So the arguments are evidently judged before the file matters, and an existing valid file does not change that judgement.

For the refused files I avoid writing each message out a second time. The loop takes the error text of `info` for a file and expects `export` and `resave` to print the same text. That is a sound expectation, because `CMainDoc::Load` leaves its message in `ErrorText()`, and the commands probably all print it from there. For `cut.rdf`, for example, the existing check pins the text of `info` as "Radio data file has invalid format\n". The loop then demands that text and exit code 1 from `export`, from `resave` in place and from `resave -o`.

One detail matters in that test: the snapshot is taken late, after earlier commands have already run. If one of those had left an output file, it would be part of `before`, and the final comparison would accept it. I therefore assert first that the directory holds exactly four files, which are the broken ones. After the loop, the comparison with `before` shows that neither `out.csv` nor `out.rdf` has appeared and that the four inputs kept their bytes.

The successful commands need their own tests. `info` on an older file must leave the directory exactly as it was. `export` must add `out.csv` and nothing else. I check only that the CSV file is not empty, because its columns and wording are a separate matter and do not belong in a test about which files are written.

In-place `resave` is the case where the input is supposed to change. I first resave the older file with `-o` and check that the result has `kRdfFileSize` bytes. Then I resave it in place and expect the same bytes. This also proves that the probe works, because it shows that a rewrite really does alter an older file. The count of two files at the end excludes a leftover temporary or backup file, and the first test gets the same count. How `Save` protects the old file on failure is probably by way of a temporary file, so this is worth pinning.

The existing checks all stay, and only the tests change. The map needs the `<map>` header, while `<filesystem>` is already included. `Files()` reads only the top level of the temporary directory, which suffices because `Path` is used here with plain file names. The directory is fresh for every test, so the counts do not depend on the order in which the tests run.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 // gtest
@@ -30,6 +31,30 @@
     // All paths lie inside the fixture's temporary directory, which lasts for one test.
     std::string Path(const std::string& name) const { return dir.path() + "/" + name; }
 
+    // The files of the temporary directory by name, with their bytes. Equal results before and
+    // after a command mean that it created and removed no file there and changed no byte.
+    std::map<std::string, test_support::Bytes> Files() const
+    {
+        std::map<std::string, test_support::Bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        return files;
+    }
+
+    // Writes a new document in an older, shorter layout. Saving such a file again gives it the
+    // current size, so a command that wrongly rewrites it cannot go unnoticed.
+    void WriteOlderFile(const std::string& name) const
+    {
+        constexpr std::uint32_t kOlderSize = 64773;
+        radio::CMainDoc doc('.');
+        doc.OnNewDocument();
+        const auto current = doc.Bytes();
+        test_support::Bytes bytes(current.begin(), current.end());
+        bytes.resize(kOlderSize);
+        PutU32(bytes, radio::rdf::kTotalSizeAt, kOlderSize);
+        WriteBytes(Path(name), bytes);
+    }
+
     test_support::TempConfigHome home;
     test_support::TempDir dir;
 };
@@ -48,6 +73,8 @@
     EXPECT_EQ(ReadBytes(Path("b.rdf")), first);
     ASSERT_EQ(RunCli({"resave", Path("a.rdf")}).code, cli::kExitOk);
     EXPECT_EQ(ReadBytes(Path("a.rdf")), first);
+    // No temporary or backup file stays beside the two.
+    EXPECT_EQ(Files().size(), 2u);
 }
 
 // Files of the older layouts are the current file cut short, with the
@@ -85,6 +112,8 @@
         // channels 0 and 999.
         const Result r = RunCli({"resave", Path("old.rdf"), "-o", Path("new.rdf")});
         ASSERT_EQ(r.code, cli::kExitOk) << r.err;
+        // With -o the input keeps its older layout.
+        EXPECT_EQ(ReadBytes(Path("old.rdf")), bytes);
         const auto saved = ReadBytes(Path("new.rdf"));
         ASSERT_EQ(saved.size(), radio::kRdfFileSize);
 
@@ -93,6 +122,35 @@
         EXPECT_EQ(reopened.Comment(0), "First memory");
         EXPECT_EQ(reopened.Comment(999), "Last memory");
     }
+}
+
+TEST_F(Cli, ResaveInPlaceBringsAnOlderFileToTheCurrentSize)
+{
+    WriteOlderFile("old.rdf");
+    ASSERT_EQ(RunCli({"resave", Path("old.rdf"), "-o", Path("new.rdf")}).code, cli::kExitOk);
+    const auto saved = ReadBytes(Path("new.rdf"));
+    ASSERT_EQ(saved.size(), radio::kRdfFileSize);
+
+    // In place the same bytes replace the older file, and nothing else is left behind.
+    ASSERT_EQ(RunCli({"resave", Path("old.rdf")}).code, cli::kExitOk);
+    EXPECT_EQ(ReadBytes(Path("old.rdf")), saved);
+    EXPECT_EQ(Files().size(), 2u);
+}
+
+TEST_F(Cli, InfoAndExportLeaveTheirInputAlone)
+{
+    WriteOlderFile("old.rdf");
+    auto expected = Files();
+
+    EXPECT_EQ(RunCli({"info", Path("old.rdf")}).code, cli::kExitOk);
+    EXPECT_EQ(Files(), expected);
+
+    // export adds its output file and touches nothing else.
+    EXPECT_EQ(RunCli({"export", Path("old.rdf"), Path("out.csv")}).code, cli::kExitOk);
+    const auto csv = ReadBytes(Path("out.csv"));
+    EXPECT_FALSE(csv.empty());
+    expected["out.csv"] = csv;
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(Cli, LoadFailuresPrintTheirMessageAndExitOne)
@@ -126,6 +184,28 @@
     EXPECT_EQ(RunCli({"info", Path("cut.rdf")}).err, "Radio data file has invalid format\n");
     // A refused file is never rewritten.
     EXPECT_EQ(ReadBytes(Path("header.rdf")), header);
+
+    // So far only the four broken files exist. info, export and resave refuse each of them with
+    // the same message, rewrite none and create no output.
+    const auto before = Files();
+    ASSERT_EQ(before.size(), 4u);
+    for (const char* name : {"short.rdf", "other.rdf", "header.rdf", "cut.rdf"}) {
+        const Result info = RunCli({"info", Path(name)});
+        EXPECT_EQ(info.code, cli::kExitFailed) << name;
+
+        const std::vector<std::vector<std::string>> commands = {
+            {"export", Path(name), Path("out.csv")},
+            {"resave", Path(name)},
+            {"resave", Path(name), "-o", Path("out.rdf")},
+        };
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.front() + " " + name);
+            const Result refused = RunCli(command);
+            EXPECT_EQ(refused.code, cli::kExitFailed);
+            EXPECT_EQ(refused.err, info.err);
+        }
+    }
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(Cli, InfoCountsChannelsAndBanks)
@@ -152,6 +232,11 @@
 
 TEST_F(Cli, UsageErrorsExitTwo)
 {
+    // The input exists and could be loaded, so a command that starts work before it has checked
+    // its arguments would show in the files.
+    WriteOlderFile("a.rdf");
+    const auto before = Files();
+
     // kExitUsage covers no command, an unknown command, export without an output path and an
     // unknown option; plain --help exits with kExitOk.
     EXPECT_EQ(RunCli({}).code, cli::kExitUsage);
@@ -159,6 +244,7 @@
     EXPECT_EQ(RunCli({"export", Path("a.rdf")}).code, cli::kExitUsage);
     EXPECT_EQ(RunCli({"resave", Path("a.rdf"), "-x", Path("b.rdf")}).code, cli::kExitUsage);
     EXPECT_EQ(RunCli({"--help"}).code, cli::kExitOk);
+    EXPECT_EQ(Files(), before);
 }
 
 // Every command answers --help on standard output with exit 0, and none takes
